When memory runs out while a PNG is being built, the caller gets an out_of_memory refusal in some places but a std::bad_alloc exception in others. A refused call can also leave the start of a PNG in the caller's vector. Running out of memory should come back as a refusal, and a refused output should leave the vector empty with its memory released. Successful output must stay the same.

png_output reports its failures as a refusal, but only one allocation here is turned into one: the png.reserve call in put_image_data, which catches std::bad_alloc and returns refusal::out_of_memory. The call to put_header_chunks comes earlier and has no handler around it in png_output. It fills the same vector, so it has to allocate when the caller passes an empty one, and a failure there leaves png_output as an exception. The callers I know of take the result as a refusal, so an exception bypasses the way they learn about a shortage.

The second weakness is what remains after a refusal. put_header_chunks has already written to png by the time put_image_data can fail, and png_output then returns the fault without touching the vector. The caller is left with the beginning of a file that has no image data and no IEND, and with its memory still allocated just when memory is short.

I could add a second try block inside put_header_chunks, but each later step that allocates would then need its own handler, and the vector would still have to be cleared somewhere. One boundary in png_output is simpler. The sequence of chunks moves into a helper, put_chunks, and png_output catches std::bad_alloc from all of it. The handler around reserve then has no purpose, because the exception reaches the same refusal one level up, so the reserve call stands alone. I catch std::bad_alloc and nothing wider, since another exception would not mean that memory ran out.

Take a compressed stream of 2,500,000 bytes that needs 3 pieces. The reserve call asks for png.size() plus 2,500,000 plus 48 bytes. If that fails today, the caller gets out_of_memory and png still holds what put_header_chunks wrote. With the new code the refusal is the same, but png.size() is 0. If instead the first allocation in put_header_chunks fails, std::bad_alloc escapes today, and the new code returns out_of_memory with png empty. When memory suffices, the same calls run in the same order with the same arguments, so the bytes do not change.

The clean-up applies to any fault, including one that put_image_data returns without throwing. I swap with an empty vector because clear() would keep the capacity, and the swap itself needs no allocation. A caller that reuses a vector with older content loses that content on a refusal, which is reasonable because the vector is the output of this call. A test should make an allocation fail, once in the header chunks and once at the reserve call, and expect out_of_memory with an empty vector both times. It should also check that a successful run still gives the same bytes as before.

@@ -109,11 +109,7 @@
   // Room for every chunk and the end at once: growing by doubling would copy the file
   // and hold it twice.
   std::size_t pieces = (stream.size() + IDAT_PIECE - 1) / IDAT_PIECE;
-  try {
-    png.reserve(png.size() + stream.size() + 12 * (pieces + 1));
-  } catch (const std::bad_alloc&) {
-    return refusal::out_of_memory;
-  }
+  png.reserve(png.size() + stream.size() + 12 * (pieces + 1));
   for (std::size_t at = 0; at < stream.size(); at += IDAT_PIECE) {
     std::size_t chunk = open_chunk(png, "IDAT");
     std::size_t length = std::min(IDAT_PIECE, stream.size() - at);
@@ -124,11 +120,26 @@
   return refusal::none;
 }
 
-}  // namespace
-
-refusal png_output(const work_image& image, unsigned threads, std::vector<std::uint8_t>& png) {
+// The whole file, chunk by chunk. Throws std::bad_alloc where an allocation fails;
+// png_output makes a refusal of it.
+refusal put_chunks(const work_image& image, unsigned threads, std::vector<std::uint8_t>& png) {
   put_header_chunks(image, png);
   if (refusal fault = put_image_data(image, threads, png); fault != refusal::none) return fault;
   close_chunk(png, open_chunk(png, "IEND"));
   return refusal::none;
 }
+
+}  // namespace
+
+refusal png_output(const work_image& image, unsigned threads, std::vector<std::uint8_t>& png) {
+  refusal fault = refusal::none;
+  try {
+    fault = put_chunks(image, threads, png);
+  } catch (const std::bad_alloc&) {
+    fault = refusal::out_of_memory;
+  }
+  // A refused output leaves no half-written file. Swapped, not cleared: clear() would
+  // keep the memory.
+  if (fault != refusal::none) std::vector<std::uint8_t>().swap(png);
+  return fault;
+}
